The database tools window shows the clinic name, but neither the database file it is about to work on nor how large that file is. Someone running Compact therefore cannot tell from the window whether the right file is meant or whether the run gained anything. Show the file's path and its current size in the window, and say so when there is no file at that path. Bring both up to date after each run of either tool, and after a finished Compact show the earlier size too. The dialogs and the clinic name should behave as they do now.

The constructor builds the path of the database file with DatabaseFileFromAppPath, passes it to ReadClinicName and then lets it go out of scope. The only thing it puts on screen from that file is the clinic name. In run, result.databaseFile goes into the session and result.clinicName goes into the name box, so the path passes through this class twice without the user seeing it. The size of the file is not read at all.

That matters most for Compact. CompactDatabase runs VACUUM, which rewrites the file without its free pages, so the size is the one visible measure of what the run achieved. The clinic name is also a weak way to identify a file, because a copy of the database in another folder carries the same name. The path settles which file is meant, and the size before and after settles whether the run was worthwhile.

Take a file of 52428800 bytes that Compact brings down to 31457280 bytes. Under the present lines the window shows the clinic name before the run and the clinic name after it, with no figure in either case. With the new lines and an English locale, the label first reads "ขนาดไฟล์ 50.00 MB". After a finished run it reads "ขนาดไฟล์ 30.00 MB (ก่อน Compact 50.00 MB)".

One alternative is to add the sizes to result.message, so that the dialog reports them. I decide against it, because that text comes from the tool, and tests with a scripted Dialogs probably compare it word for word. The dialog would also say nothing before the run, which is when the user decides whether Compact is needed. A lasting display next to the clinic name covers both moments and leaves the dialogs alone.

The new widgets would normally become members like m_clinicName, but this change stays inside the source file and the class declaration remains as it is. The class already gives its widgets object names, so a small function in an unnamed namespace can find the two new ones with findChild. Both are created in the constructor before the function is first called, so each lookup finds its widget. The names databaseFileEdit and databaseSizeLabel also give tests a way to reach them.

The size before the run has to be read inside run, not remembered from the constructor. The window can stay open for a long time while other computers write to the file, so a remembered figure could be stale. The tools receive the working folder rather than a file path and build the path from app_path.txt themselves, so I build it the same way immediately before the call. I do this after the wait cursor is set, since reading a file's size on a slow share can take a moment.

The size after the run is read before report opens its dialogs. A dialog can wait a long time for an answer, and other computers may write again meanwhile, so a later reading would be less faithful to what the run did. It also means the new figure is already behind the message box when the user reads the message. The clinic name is still set after report, as it is now.

The earlier size is shown only when the tool is Compact, the status is Done and the path in use equals the one measured before the run. A Busy run changes nothing, and a Failed one has no gain to report, so a comparison would mislead in both cases. If app_path.txt changes between my reading and the tool's, the two sizes belong to different files, and the path comparison prevents them from being set side by side. Repair is not meant to save space, so after it the label shows only the current size.

Missing files need some care. DatabaseFileFromAppPath may well succeed in building a path at which no file exists, so the size helper returns -1 when QFileInfo::isFile is false. The label then reads "ไม่พบไฟล์" beside the path, which is more useful than a size of zero. When no path can be built at all, the box and the label stay empty, just as the name box does today. An existing file of zero bytes still gets a real size, because the test is for a negative value.

result.databaseFile can also be empty, and the present code already allows for that by leaving the session's path as it was. For the display I fall back to the path built before the run, which is empty too if app_path.txt gives none. The window therefore shows a path whenever one is known. The session assignment and the damage flag keep their present conditions.

For the figures I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes units such as MB. Two decimals are enough for a clinic to judge the gain, although a saving of a few pages in a very large file can vanish in the rounding. A long path does not fit the box, so the box also carries the full path as its tooltip. If the database uses a write-ahead log, the main file probably shrinks only once the tool's connection has closed, and that is worth checking in CompactDatabase.

A test should open the window on a database with many free pages, check databaseFileEdit and databaseSizeLabel, click compactButton and expect both sizes in the label. A second test should hold the file from another connection and expect only the current size after the Busy warning. Further tests should cover a path without a file, a working folder that yields no path, and a finished Repair, which shows no earlier size. In each of these the recorded dialog texts should match today's.

@@ -1,8 +1,9 @@
 /*
  * Runs Compact or Repair on the database file found from the working folder and reports the
- * result. The constructor reads the clinic name from that file into a read-only box. run disables
- * both buttons and shows a wait cursor while the tool works inside the call. It then records the
- * returned file path and the damage state in the session before report chooses dialogs by status.
+ * result. The constructor reads the clinic name from that file into a read-only box and shows the
+ * file's path and size below it. run disables both buttons and shows a wait cursor while the tool
+ * works inside the call. It then records the returned file path and the damage state in the session
+ * and shows the file's new size before report chooses dialogs by status.
  */
 #include "app/ui/database_tools_window.h"
 
@@ -11,13 +12,56 @@
 #include "data/app_context.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The file a run started now works on; empty when app_path.txt gives none.
+QString CurrentDatabaseFile(const QString& workingFolder) {
+    QString path, error;
+    return DatabaseFileFromAppPath(workingFolder, &path, &error) ? path : QString();
+}
+
+// In bytes; -1 when there is no file at `path`.
+qint64 DatabaseFileSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the path and the present size of the file into the window's boxes. `sizeBefore` is the
+// size before a finished Compact, -1 when there is nothing to compare with.
+void ShowDatabaseFile(QWidget* window, const QString& path, qint64 sizeBefore = -1) {
+    auto* file = window->findChild<QLineEdit*>(QStringLiteral("databaseFileEdit"));
+    file->setText(path);
+    file->setToolTip(path); // a long path does not fit the box
+
+    auto* label = window->findChild<QLabel*>(QStringLiteral("databaseSizeLabel"));
+    const qint64 size = DatabaseFileSize(path);
+    const QLocale locale = window->locale();
+    if (path.isEmpty())
+        label->clear();
+    else if (size < 0)
+        label->setText(QStringLiteral("ไม่พบไฟล์"));
+    else if (sizeBefore < 0)
+        label->setText(QStringLiteral("ขนาดไฟล์ %1").arg(SizeText(locale, size)));
+    else
+        label->setText(QStringLiteral("ขนาดไฟล์ %1 (ก่อน Compact %2)")
+                           .arg(SizeText(locale, size), SizeText(locale, sizeBefore)));
+}
+
+} // namespace
 
 DatabaseToolsWindow::DatabaseToolsWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -48,6 +92,16 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("สถานประกอบการ"), this));
     layout->addWidget(m_clinicName);
+
+    // ShowDatabaseFile finds these two by their object names.
+    auto* databaseFile = new QLineEdit(this);
+    databaseFile->setObjectName(QStringLiteral("databaseFileEdit"));
+    databaseFile->setReadOnly(true);
+    auto* databaseSize = new QLabel(this);
+    databaseSize->setObjectName(QStringLiteral("databaseSizeLabel"));
+    layout->addWidget(new QLabel(QStringLiteral("ไฟล์ฐานข้อมูล"), this));
+    layout->addWidget(databaseFile);
+    layout->addWidget(databaseSize);
     layout->addStretch();
 
     connect(m_compact, &QPushButton::clicked, this, [this] { run(false); });
@@ -55,10 +109,12 @@
     connect(close, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
     PlaceOnFirstShow(this, 20, 60);
 
-    // If no file is found, the error is dropped and the name box stays empty.
-    QString path, error;
-    if (DatabaseFileFromAppPath(m_ctx.workingFolder, &path, &error))
+    // If no path can be built, the error is dropped and the boxes stay empty.
+    const QString path = CurrentDatabaseFile(m_ctx.workingFolder);
+    if (!path.isEmpty()) {
         m_clinicName->setText(ReadClinicName(path, m_ctx.db.busyTimeout()));
+        ShowDatabaseFile(this, path);
+    }
 }
 
 void DatabaseToolsWindow::run(bool repair) {
@@ -66,6 +122,9 @@
     m_compact->setEnabled(false);
     m_repair->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read afresh: other computers may have written since the window opened.
+    const QString fileBefore = CurrentDatabaseFile(m_ctx.workingFolder);
+    const qint64 sizeBefore = DatabaseFileSize(fileBefore);
     const int busyMs = m_ctx.db.busyTimeout();
     const QString user = m_ctx.db.logUser();
     const DbToolResult result = repair ? RepairDatabase(m_ctx.workingFolder, busyMs, user)
@@ -80,6 +139,11 @@
         m_ctx.session.database_damaged = true;
     else if (repair && result.status == DbToolResult::Status::Done)
         m_ctx.session.database_damaged = false;
+    // The size is read before the dialogs: others may write again while one of them is open.
+    // Only a finished Compact of the file measured above has an earlier size to compare with.
+    const QString file = result.databaseFile.isEmpty() ? fileBefore : result.databaseFile;
+    const bool compacted = !repair && result.status == DbToolResult::Status::Done;
+    ShowDatabaseFile(this, file, compacted && file == fileBefore ? sizeBefore : -1);
     report(result);
     // The box takes the name from the result, even when it is empty.
     m_clinicName->setText(result.clinicName);
